A dispatch-note selection can become one invoice only when the notes share an account and a kind. If a user picks a mixed range with Shift, the conversion just shows an error, and the user has to find the rows that do not belong and Ctrl-click them out by hand.

When more than one note is selected, the grid's popup menu should offer a choice that keeps selected only the notes with the active note's account and kind. If the active note is not itself selected, the topmost selected note should decide. The conversion checks and messages stay as they are.

The conversion wants one account and one kind, and the Mixed case answers anything else with a "Hata" box saying that the chosen notes must be of the same kind and belong to the same account card. That message is correct, but it gives the user no way forward: it does not say which rows are wrong. The popup menu does not help either, because at present the constructor puts only actDonustur above the separator. The grid accepts Ctrl and Shift selection, so a Shift range over a list sorted by date or number easily picks up other accounts.

The missing piece is a step that reduces the selection without converting anything. I add a second popup action under actDonustur, captioned "Seçimi Aktif İrsaliyenin Cari ve Türüyle Sınırla". It reads RCN and A_S of one reference row and leaves selected only the rows where both values match. These are the same two fields that selectedNotes() copies into CID and A_S, so what remains should pass the account and kind check; checkConversion() itself probably compares exactly these two values.

I considered narrowing silently inside the conversion when the check returns Mixed. I reject that because the user would get an invoice with fewer notes than were selected, and a wrong reference row would bill the wrong account. Asking a question in the Mixed case would also change a prompt that exists today. A separate action lets the user look at the reduced selection first and then convert it, while the Mixed message keeps its text.

The reference row should be the note the user is pointing at, which is the grid's current index. A right click on a selected row makes that row current and keeps the extended selection, so the choice follows the mouse. There is one trap: a Ctrl click that takes a row out of the selection still leaves that row current. Using its account could then empty the selection entirely. So I use the current row only when isRowSelected() confirms it, and otherwise fall back to the topmost selected row. An invalid current index gives row -1 and takes the same fallback.

Take four selected grid rows: row 2 with account 17 and kind 2, row 3 with account 17 and kind 2, row 5 with account 23 and kind 2, and row 6 with account 17 and kind 1. Today the menu offers the conversion, which ends in the Mixed message, and all four rows stay selected. With the new action and row 3 current, row 5 drops out because of its account and row 6 because of its kind, so rows 2 and 3 remain. If the current row is instead row 4, just clicked out of the selection, row 2 becomes the reference and the result is the same.

The fallback needs the selected rows from top to bottom, and selectedNotes() already sorts them that way because selectedRows() promises no order. I move that sort into a small helper, selectedInGridOrder(), which both callers use. The order of the notes handed over does not change: rows picked as 5, 2, 4 still arrive as 2, 4, 5. Both helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

Visibility is decided in the aboutToShow handler, where the selected count is already known. The action appears when selected is greater than 1, since a single note cannot be mixed. I do not run checkConversion() there to show it only for a mixed selection, because that would read every selected row each time the menu opens. The cost is that the action also appears for a uniform selection, where it keeps everything. The comment about the other actions staying visible needs correcting, since this one is hidden too.

A test should pin down the four-row case with a selected current row, the fallback when the current row is not selected, and a uniform selection that survives intact. It should also check that the action is hidden with one selected row and visible with two, and that selectedNotes() still returns grid order. Narrowing must leave the current index where it is, which holds because select() changes only the selection.

@@ -28,6 +28,38 @@
 // editor gets them through irs2Fat(). The checks are all or nothing: one note that fails stops the
 // whole hand-over, and this code writes nothing to the database itself.
 WindowRegistry &reg() { return WindowRegistry::instance(); }
+
+// The selected rows from top to bottom. selectedRows() promises no order, so rows picked as 5, 2, 4
+// come back as 2, 4, 5.
+QModelIndexList selectedInGridOrder(const QTableView *grid)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Keeps selected only the notes with the current note's account and kind, which is what one invoice
+// can take.
+void narrowSelection(QTableView *grid, const db::Dataset *list)
+{
+    const QModelIndexList rows = selectedInGridOrder(grid);
+    if (rows.isEmpty())
+        return;
+    QItemSelectionModel *selection = grid->selectionModel();
+    // A Ctrl click that takes a row out of the selection still makes it the current one; the
+    // topmost selected row then decides, so that the selection never ends up empty.
+    const int current = grid->currentIndex().row();
+    const bool currentSelected = current >= 0 && selection->isRowSelected(current, QModelIndex());
+    const int reference = currentSelected ? current : rows.constFirst().row();
+    const int account = list->value(reference, QStringLiteral("RCN")).toInt();
+    const int kind = list->value(reference, QStringLiteral("A_S")).toInt();
+    QItemSelection kept;
+    for (const QModelIndex &i : rows)
+        if (list->value(i.row(), QStringLiteral("RCN")).toInt() == account
+            && list->value(i.row(), QStringLiteral("A_S")).toInt() == kind)
+            kept.select(i, i);
+    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -65,13 +97,19 @@
     actDonustur->setObjectName(QStringLiteral("AktifrsaliyeyiFaturayaDntr1"));
     ppgridmenu->insertAction(separator, actDonustur);
     connect(actDonustur, &QAction::triggered, this, &Tcari_irsaliyeler::AktifrsaliyeyiFaturayaDntr1Click);
+    auto *narrow = new QAction(QStringLiteral("Seçimi Aktif İrsaliyenin Cari ve Türüyle Sınırla"), this);
+    narrow->setObjectName(QStringLiteral("actSecimiSinirla"));
+    ppgridmenu->insertAction(separator, narrow);
+    connect(narrow, &QAction::triggered, this, [this] { narrowSelection(wwDBGrid1, list); });
     // Worked out at each opening, because the selection and the rows change between two openings.
-    connect(ppgridmenu, &QMenu::aboutToShow, this, [this, separator] {
+    connect(ppgridmenu, &QMenu::aboutToShow, this, [this, separator, narrow] {
         const bool rows = list->isOpen() && !list->isEmpty();
-        // With the list closed or empty the count is 0, which hides the conversion and its
-        // separator; the other actions stay visible but are disabled.
+        // With the list closed or empty the count is 0, which hides the conversion, the narrowing
+        // and their separator; the other actions stay visible but are disabled.
         const int selected = rows ? int(wwDBGrid1->selectionModel()->selectedRows().size()) : 0;
         actDonustur->setVisible(selected > 0);
+        // A single note is always of one account and kind.
+        narrow->setVisible(selected > 1);
         separator->setVisible(selected > 0);
         actDonustur->setText(invoices::conversionCaption(selected));
         for (QAction *a : ppgridmenu->actions())
@@ -82,10 +120,7 @@
 
 QList<TSelectIrsaliye> Tcari_irsaliyeler::selectedNotes() const
 {
-    QModelIndexList rows = wwDBGrid1->selectionModel()->selectedRows();
-    // selectedRows() promises no order, so the notes are put in grid order: rows picked as 5, 2, 4
-    // are handed over as 2, 4, 5.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = selectedInGridOrder(wwDBGrid1);
     QList<TSelectIrsaliye> notes;
     for (const QModelIndex &i : rows) {
         TSelectIrsaliye n;
@@ -123,6 +158,7 @@
         prompt::warning(QStringLiteral("Dikkat"), QStringLiteral("\r\nKayıt seçimi yapılmamış !"));
         return;
     case invoices::ConversionCheck::Mixed:
+        // The selection stays as it is; the popup's narrowing action reduces it on request.
         prompt::messageBox(QStringLiteral("Hata"),
                            QStringLiteral("\r\nSeçtiğiniz İrsaliye kayıtları Aynı Türde olmalı ve Aynı Cari kartına "
                                           "bağlı olmalı !"),
